The parameter fit cannot follow a user whose memory after a puzzle's first review differs much from the defaults. The stability after a first review may lie anywhere from 0.001 to 100 days. In practice, though, a fit ends within about three days of the default, however clearly the reviews point further. A user who keeps a puzzle for a month after one pass therefore gets a schedule that is still far too short. The fit should be able to reach any first-review stability within its bounds from the defaults. Fitted parameters and their log loss may change as a result.

The fit runs Adam for `Steps` = 200 steps and moves every parameter by `rate * meanHat / (std::sqrt(varianceHat) + Epsilon)`. When the gradient keeps its sign, that quotient is about 1 in size, so one step moves a parameter by about `rate`, whatever the size of its gradient. The rate starts at `LearningRate` = 0.03 and falls off along half a cosine, so the rates of all 200 steps add up to about 3. That sum is roughly the furthest any parameter can travel from its default.

For most parameters a distance of 3 is plenty, because their bounds are only a few units wide or less. The first four are different: they are the stabilities after a first review, one per grade, in days, and `fsrs::ParameterBounds` lets each of them run from 0.001 to 100. The default for a first pass is 2.3065 days, so the present loop ends near 5.3 at best. If the reviews call for 30 days, the fit stops far short, or bends other parameters to make up for it.

Raising `LearningRate` for everything would be the wrong cure. A parameter confined to 0.001..0.25 already crosses a good part of its range in one step of 0.03, and a larger rate would throw it from bound to bound. More steps would lengthen every fit, since each step walks all the reviews with their gradients. A larger additive rate for the stabilities alone does not work either: half a day per step suits a value near 30 but is hopeless near 0.2. What matters for a stability is its ratio, so I move these four on a logarithmic scale, with a rate of their own.

With a proportional rate of 0.1, the same cosine makes the total travel about 10 in natural logarithm. From 2.3065, the upper bound of 100 is about 3.8 away and the lower bound of 0.001 about 7.7, so both are within reach. I considered keeping 0.03 on the logarithmic scale, but that gives a total of only 3 and stops a falling first-pass stability near 0.115. The present additive steps can go below that, so the lower rate would trade one limit for another.

The change of scale affects the gradient as well as the move. The derivative with respect to the logarithm of w is w times the derivative with respect to w, and this is the value that has to enter `mean` and `variance`. Otherwise the averages would mix slopes taken at different values of w and no longer describe the direction being followed. The move then multiplies the parameter by `std::exp(-change)` instead of subtracting `change`, and the clamp to the bounds still follows every move.

Two examples show the difference on a first step with a quotient of size 1. A first-pass stability of 2.3065 that is pulled upwards goes to 2.3365 now, and to about 2.549 under the new rule. A first-fail stability of 0.212 that is pulled downwards goes to 0.182 now, and to about 0.192 under the new rule. In the second case the present loop hits the floor of 0.001 on the eighth such step, while the proportional one closes in on small values gradually.

The edge cases are benign. The lower bound keeps these stabilities above zero, so a product can never get stuck at zero. `gradeOf` only yields `Again` and `Good`, so the stabilities for the other two grades should have a zero derivative; their change is then zero and `std::exp` of it is 1, which leaves them at their defaults. The remaining parameters keep the additive rule and the 0.03 rate, though their paths can shift because all of them share one loss.

A test should build traces from a model whose first-pass stability is, say, 30 days, with second reviews spread over many gaps. It should check that the fitted value climbs well past 5.3 and that the log loss comes close to that of the generating parameters. The tolerance on the value itself should be wide, since other parameters can partly compensate. A mirrored case with a very short stability would pin down the downward direction.

@@ -18,6 +18,12 @@
 // here sees all reviews at once.
 constexpr int Steps = 200;
 constexpr double LearningRate = 0.03;
+// The first parameters are the stabilities after a first review, one per grade: days,
+// anywhere from 0.001 to 100. Steps of a fixed length would never get far along that range,
+// so these move by proportion, about a tenth a step at first. Over all the steps that is
+// enough to get from the defaults to either bound.
+constexpr size_t FirstStabilityCount = 4;
+constexpr double ProportionalRate = 0.1;
 constexpr double Beta1 = 0.9;
 constexpr double Beta2 = 0.999;
 constexpr double Epsilon = 1e-8;
@@ -26,6 +32,32 @@
 fsrs::Grade gradeOf(bool pass)
 {
     return pass ? fsrs::Grade::Good : fsrs::Grade::Again;
+}
+
+// Whether the fit moves this parameter by proportion, that is, along its logarithm.
+bool isFirstStability(size_t index)
+{
+    return index < FirstStabilityCount;
+}
+
+double rateOf(size_t index)
+{
+    return isFirstStability(index) ? ProportionalRate : LearningRate;
+}
+
+// The slope of the loss along the scale the parameter moves on, from its derivative with
+// respect to the parameter itself: d/d(log w) is w * d/dw.
+double slopeOf(size_t index, double value, double derivative)
+{
+    return isFirstStability(index) ? value * derivative : derivative;
+}
+
+// The parameter's value once it has gone down by `change` on its scale, held within its
+// bounds.
+double moved(size_t index, double value, double change)
+{
+    const double next = isFirstStability(index) ? value * std::exp(-change) : value - change;
+    return std::clamp(next, fsrs::ParameterBounds[index][0], fsrs::ParameterBounds[index][1]);
 }
 
 // Runs each puzzle's reviews through the model and hands every prediction that a review
@@ -104,17 +136,17 @@
             result.logLoss = loss.value();
             result.parameters = w;
         }
-        // The rate falls off along half a cosine, so that the last steps settle.
-        const double rate =
-            LearningRate * 0.5 * (1.0 + std::cos(std::numbers::pi * (step - 1) / Steps));
+        // The rates fall off along half a cosine, so that the last steps settle.
+        const double falloff = 0.5 * (1.0 + std::cos(std::numbers::pi * (step - 1) / Steps));
         for (size_t i = 0; i < size_t(ParameterCount); ++i) {
-            const double g = loss.derivative(int(i));
+            const double g = slopeOf(i, w[i], loss.derivative(int(i)));
             mean[i] = Beta1 * mean[i] + (1.0 - Beta1) * g;
             variance[i] = Beta2 * variance[i] + (1.0 - Beta2) * g * g;
             const double meanHat = mean[i] / (1.0 - std::pow(Beta1, step));
             const double varianceHat = variance[i] / (1.0 - std::pow(Beta2, step));
-            w[i] -= rate * meanHat / (std::sqrt(varianceHat) + Epsilon);
-            w[i] = std::clamp(w[i], fsrs::ParameterBounds[i][0], fsrs::ParameterBounds[i][1]);
+            const double change =
+                rateOf(i) * falloff * meanHat / (std::sqrt(varianceHat) + Epsilon);
+            w[i] = moved(i, w[i], change);
         }
     }
     if (!result.cancelled) {
